The 2 MB message benchmark gives a single figure for how long the main loop was held. That figure covers selecting the message, waiting for its body, and the second afterwards while the toolkit lays out the rest. A regression therefore does not show which of the three caused it, and one long turn looks the same as a long run of them. Please report, for each of these three phases, the longest turn and how many turns per message outlast a frame at 60 Hz. The existing counters must keep their names and meanings so that earlier results stay comparable.

The 2 MB benchmark keeps one variable, `longestTurn`, and raises it in three situations. The first is right after `w.show(list[next])`, the second is on every turn of the loop that waits for `ready()`, and the third is on every turn of the loop that runs for 1000 ms afterwards. At the end it becomes the counter `longest_main_loop_turn_ms`. The maximum is a correct upper bound on how long input can wait, but by then the phase it came from is lost.

That matters because the three phases probably do different work. `show` renders the root view, processes events and repaints the reading pane in one call. The waiting loop runs the steps that the workers post back. The last loop mostly covers the toolkit laying out the rest of the document, as the comment above it says. A slowdown in any of these calls for a different remedy, so the benchmark should say where it happened.

Take one message whose `show` takes 40 ms, whose longest waiting turn takes 25 ms and whose longest later turn takes 30 ms. Today the result is 40 and nothing else. If the later turns then worsen from 30 to 39 ms, the result is still 40, so the regression is hidden. With one figure per phase the results read 40, 25 and 30 before and 40, 25 and 39 after, while the overall counter stays at 40 in both cases.

A maximum also ignores how often the loop is held. One turn of 20 ms in the second after the body shows is a single dropped frame, whereas fifty such turns take up that whole second and make scrolling stutter. Both cases give 20 today. I therefore also count the turns that outlast a frame, with the limit at 1000.0 / 60, which is about 16.7 ms. The comparison is strict, so a turn of 16 ms is not counted and one of 17 ms is.

The count has to be independent of the number of messages shown. The benchmark is registered with `Iterations(3)`, and a raw total would change its meaning if someone altered that number. Google Benchmark already has `Counter::kAvgIterations` for this purpose. Fifty slow turns for each of three messages are stored as 150 and reported as 50. The longest turn stays a plain value, because averaging a maximum over iterations would make no sense.

The simplest alternative is three variables in place of `longestTurn`, plus three more for the counts. That would repeat the timer, the maximum and the frame comparison in each phase, and the two loops already carry identical timing code. A small class, `TurnTimes`, holds one phase's figures, times a callable through `time`, and writes its two counters through `report`. The benchmark then needs one object per phase, and each loop says only which phase its turns belong to.

I considered splitting the waiting phase once more, at the point where `topAt` is set. The time until the top shows is already tracked through `topAt`, and a fourth phase would add counters without a clear use for them. Three phases match the structure the benchmark has now, so I stop there.

The existing measurements must not move. `clock` still starts before the message is shown, so the manual iteration time and the shown-after figure cover the same span as today. The check for the visible body stays outside the timed turn, as it is now. The selection gets its own timer inside `time` instead of reading `clock`, which differs by no more than the cost of starting a second timer. `longest_main_loop_turn_ms` becomes the maximum of the three phase values, which is the same quantity as before.

There are two edge cases. If the body is ready as soon as `show` returns, the waiting loop makes no turns, and its phase reports 0 for both counters, which is accurate. If the body does not show within 30 seconds, `SkipWithError` is called as it is today and the new counters do not affect that path. `time` takes its callable by const reference, which suits both the `turn` lambda and the short lambda around `show`, since neither is mutable.

The two comments that describe the measurement need to mention the phases, otherwise a reader of the results would not know what the new names cover. A benchmark has no assertions to extend, but a run can be checked for consistency. The overall longest turn must equal the largest of the three phase values, and a phase whose longest turn is below 16 ms must report no slow turns. The selection phase makes one turn per message, so its slow-turn count can never exceed 1.

@@ -2,8 +2,9 @@
 // the document, lay out and paint), the sanitising alone, and switching between two cached plain-text
 // messages. Offscreen, on the deterministic test shell, at 1000 × 640. A 2 MB message is made ready on
 // workers: its benchmark reports the time until the message's top shows, until the whole does, and the
-// longest the main loop was held meanwhile and in the second after (while the toolkit lays the rest out),
-// which is how long input waits. The iteration time is the time until the whole shows.
+// longest the main loop was held, which is how long input waits: over the whole run, and for each phase
+// (selecting the message, waiting for its body, and the second after, while the toolkit lays the rest out)
+// with the turns per message that outlast a frame. The iteration time is the time until the whole shows.
 //
 //   QT_QPA_PLATFORM=offscreen <build-dir>/bench/reading_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -121,9 +122,36 @@
 }
 BENCHMARK(BM_ShowCachedHTML100KB)->Unit(benchmark::kMillisecond);
 
+// The main loop's turns in one phase of a benchmark: the longest, and how many outlast a frame. The first
+// is how long a key press could have waited; many of the second make scrolling stutter.
+class TurnTimes final {
+ public:
+  // Runs `turn` and counts it as one turn of the main loop.
+  template <typename Turn>
+  void time(const Turn& turn) {
+    QElapsedTimer clock;
+    clock.start();
+    turn();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    longest_ = std::max(longest_, ms);
+    if (ms > kFrameMs) ++slow_;
+  }
+  [[nodiscard]] double longest() const { return longest_; }
+  // Adds "<phase>_longest_turn_ms" and "<phase>_slow_turns" (the average per iteration) to the results.
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_longest_turn_ms"] = longest_;
+    state.counters[phase + "_slow_turns"] = benchmark::Counter(slow_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+  double longest_ = 0;
+  int slow_ = 0;
+};
+
 // A 2 MB message: selected, then the main loop runs as the shell runs it (events, the posted steps of the
 // workers, one render per turn) until the body shows, and for a second after. Workers run on their own
-// thread. Each turn of the loop is timed: the longest is how long a key press could have waited.
+// thread. Each turn of the loop is timed, by phase: the longest is how long a key press could have waited.
 void BM_ShowCachedHTML2MB(benchmark::State& state) {
   Window w;
   std::vector<app::Message> list;
@@ -141,23 +169,21 @@
     w.shell.drain();
     w.root->render();
   };
-  double longestTurn = 0;
+  TurnTimes selecting;  // the turn that selects the message
+  TurnTimes waiting;    // until the whole body shows
+  TurnTimes settling;   // the second after
   double shownAfter = 0;
   double topShown = 0;  // the slowest first view: the message's top, before the whole
   std::size_t next = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    w.show(list[next]);
-    longestTurn = std::max(longestTurn, clock.nsecsElapsed() / 1e6);
+    selecting.time([&] { w.show(list[next]); });
     next = (next + 1) % list.size();
     auto ready = [&] { return pane->showsRich() && !pane->buildingBody() && w.app->sanitizing.empty(); };
     double topAt = -1;
     while (!ready() && clock.elapsed() < 30'000) {
-      QElapsedTimer one;
-      one.start();
-      turn();
-      longestTurn = std::max(longestTurn, one.nsecsElapsed() / 1e6);
+      waiting.time(turn);
       if (topAt < 0 && pane->body()->isVisible()) topAt = clock.nsecsElapsed() / 1e6;
     }
     topShown = std::max(topShown, topAt);
@@ -168,12 +194,7 @@
     state.PauseTiming();
     QElapsedTimer after;
     after.start();
-    while (after.elapsed() < 1000) {
-      QElapsedTimer one;
-      one.start();
-      turn();
-      longestTurn = std::max(longestTurn, one.nsecsElapsed() / 1e6);
-    }
+    while (after.elapsed() < 1000) settling.time(turn);
     state.ResumeTiming();
   }
   stop = true;
@@ -181,7 +202,11 @@
   state.counters["html_bytes"] = static_cast<double>(list[0].HTML.size());
   state.counters["top_shown_ms"] = topShown;
   state.counters["whole_shown_ms"] = shownAfter;
-  state.counters["longest_main_loop_turn_ms"] = longestTurn;
+  state.counters["longest_main_loop_turn_ms"] =
+      std::max({selecting.longest(), waiting.longest(), settling.longest()});
+  selecting.report(state, "selecting");
+  waiting.report(state, "waiting");
+  settling.report(state, "settling");
 }
 BENCHMARK(BM_ShowCachedHTML2MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
